Test worlds leave temporary save folders behind. If the engine runtime fails to start, the new world's `blockhaul-test-` folder stays in the system temp directory. The same happens when a test process crashes or is killed, and nothing ever cleans up, so the folders pile up on developer and build machines.

A world whose runtime cannot start should take its folder with it and still report the original error. Leftovers from dead runs should disappear by themselves once they have been untouched for a day. Folders of tests running in parallel and other people's files must be left alone.

`MakeTempDir` creates a folder named `blockhaul-test-` plus a random number under the system temp directory, and the `TestWorld` constructor stores its path in `saveDir_`. The only place that deletes the folder is the destructor, which resets `runtime_` and then calls `remove_all` on `saveDir_`. Cleanup therefore depends entirely on the destructor running, and there are two ordinary situations in which it does not run.

The first is an exception in the constructor itself. The data folder check throws before `MakeTempDir` is called, so that failure leaves nothing on disk. The creation of `Engine::Runtime` comes after it, though. A new runtime runs the static resets that the program has registered, so arbitrary code can throw there. C++ does not call the destructor of an object whose constructor did not finish. The members are destroyed, but `saveDir_` is only a string, so the folder survives.

The second is a process that ends without unwinding: a segmentation fault, an abort, or a test runner that kills a hung test. No code in the dying process can be relied on to clean up after that, so a later process has to do it. There is also a smaller third case. The destructor ignores the error code from `remove_all`, which is right for a destructor, but it means that a folder that could not be removed stays for good.

For the constructor I wrap just the `make_unique` call in a try block, remove the folder in the handler and rethrow with a bare `throw`, so the test still sees the original exception. Turning `saveDir_` into an owning type would be tidier in principle, but that changes the class in its header, and `SaveDir()` hands out a `const std::string&` from that member. One handler around the one call that is likely to throw is enough. By the time it runs, the partly built runtime has been torn down, so nothing should still be using the folder.

For dead runs, the first `TestWorld` of a process scans the temp directory before it makes its own folder. The difficulty is telling a leftover from a folder in use, because test executables may well run in parallel. Putting the process id in the name and checking whether that process is alive would need platform calls, and ids get reused. Age is simpler and portable: a folder whose last write time is more than 24 hours back is treated as abandoned. The price is that a crashed run's folder lingers for a day, which is harmless, since the problem is accumulation and not one folder.

Since this deletes things from a shared directory, the match has to be strict. The name must start with `blockhaul-test-` and the rest must be one or more decimal digits, which is exactly what `std::to_string(rd())` produces. The entry must also be a real directory according to `symlink_status`, so a symbolic link with a fitting name is skipped. I keep the prefix in one constant that both `MakeTempDir` and the scan use, so the two cannot drift apart.

Take a folder `blockhaul-test-3141592653` that was last written two days ago by a process that was killed. Today a new world draws another number and the old folder stays through every later run. With the scan, the first world of the next process finds the prefix, ten digits, a directory and a time before the cutoff, and removes it. If the same folder was written ten minutes ago, it is newer than the cutoff and stays. A folder called `blockhaul-test-notes` stays whatever its age, because `notes` is not a number.

The error handling needs care in one spot. The `last_write_time` overload that takes an error code returns the smallest representable time when it fails, and that would look like an extremely old folder. The code therefore has to check the error before it compares. Such a failure can easily happen when two processes scan at once and one of them deletes the folder first. Every other failure in the scan is swallowed as well: an unreadable temp directory gives an end iterator, and a folder that belongs to another user simply fails to delete. Tidying up must not be the reason a test fails.

A directory's write time changes when entries directly inside it are created, renamed or removed, not when a nested file changes. A world held in a debugger for more than a day could thus lose its folder to another test process. I accept that, because tests step short simulated runs and a day is a very wide margin. Scanning once per process is enough, so a plain static flag guards it. Worlds already share process-wide settings such as the save directory and the clock, so they cannot sensibly be built on several threads at once.

Tests that press, move and step frames are not affected, since stepping and input do not change. A test for the scan should put an old numbered folder, a fresh numbered one and an old one with a non-numeric suffix into the temp directory, setting the times with `last_write_time`, and expect only the first to vanish. It has to run in its own process or before any other world, because of the once-per-process flag. The constructor path can be pinned down by a registered static reset that throws once: the exception must arrive unchanged and the folder that `Engine::Application::SaveDirectory()` names must be gone.

@@ -3,14 +3,20 @@
  * folder, display and clock settings before it makes the runtime, and from then on frames run only
  * when a test steps them. Press, Move and Release inject an event without stepping a frame, while
  * Tap adds the frames itself.
+ *
+ * Each world has a temporary save folder that goes away with it. A run that is killed cannot remove
+ * its own, so the first world of a process clears out the ones that have been untouched for a day.
  */
 #include "support/TestWorld.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Templates.h"
@@ -19,13 +25,47 @@
 namespace Testing {
 
 namespace {
+constexpr std::string_view kSavePrefix = "blockhaul-test-";
+// Far longer than any test runs, so the folders of tests running in parallel are never this old.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The name as MakeTempDir builds it: the prefix and a decimal number, nothing else.
+bool IsSaveFolderName(std::string_view name) {
+  if (!name.starts_with(kSavePrefix)) return false;
+  const std::string_view number = name.substr(kSavePrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error code keeps a failed removal from throwing; what stays behind is swept another day.
+void RemoveTempDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the save folders of runs that ended without cleaning up. Failures are passed over: the
+// leftovers of other runs must not fail this one.
+void SweepStaleTempDirs() {
+  std::error_code ec;
+  const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    if (!IsSaveFolderName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_directory(it->symlink_status(entryError))) continue;
+    const auto written = it->last_write_time(entryError);
+    // On an error the time is the smallest there is, which would pass for a very old folder.
+    if (!entryError && written < cutoff) RemoveTempDir(it->path());
+  }
+}
+
 std::string MakeTempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
   for (int i = 0; i < 100; ++i) {
     // A name that is already taken makes create_directory return false, so the loop draws another
     // number instead of sharing a folder.
-    auto p = base / ("blockhaul-test-" + std::to_string(rd()));
+    auto p = base / (std::string(kSavePrefix) + std::to_string(rd()));
     std::error_code ec;
     if (std::filesystem::create_directory(p, ec)) return p.string();
   }
@@ -49,20 +89,27 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(dataDir_, ec))
     throw std::runtime_error("missing game data folder " + dataDir_ + " (BLOCKHAUL_DATA_DIR sets another)");
+  static bool swept = false;
+  if (!swept) SweepStaleTempDirs();
+  swept = true;
   saveDir_ = MakeTempDir();
   Engine::Application::SetSaveDirectory(saveDir_);
   Engine::Application::SetHasDisplay(false);
   Engine::Resources::SetDataDirectory(dataDir_);
   Engine::Time::UseSystemClock(false);
-  runtime_ = std::make_unique<Engine::Runtime>();
+  try {
+    runtime_ = std::make_unique<Engine::Runtime>();
+  } catch (...) {
+    // No destructor runs for a world whose constructor throws, so its folder is removed here.
+    RemoveTempDir(saveDir_);
+    throw;
+  }
 }
 
 TestWorld::~TestWorld() {
-  // The runtime ends while its save folder still exists; the error code keeps a failed removal
-  // from throwing out of the destructor.
+  // The runtime ends while its save folder still exists.
   runtime_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(saveDir_, ec);
+  RemoveTempDir(saveDir_);
 }
 
 void TestWorld::Frame(float dt) { runtime_->Step(dt); }
